`kl570 usb add-disk` does not say which drive letter the new disk got. When no letter is asked for, the machine picks the first free one, yet the report line only says "removable drive". The user then has to run another command or look into the device folder to learn where the disk is. The report should name the letter the machine shows for the new disk, after the words "removable drive". A disk made without a letter keeps its present report, and so does a disk whose letter is not showing at that moment.

After a successful `devices::AddUsbDisk`, `addDisk` prints one line: the device folder, the capacity in bytes, and a text that depends only on `options.noLetter`. That text is "no drive letter" or "removable drive". It therefore repeats what the user asked for and says nothing about which letter was assigned. With an explicit letter this is a small omission. Without one it hides a result the user cannot predict from the command line, because `UsbDiskOptions` documents a `letter` of 0 as the first free letter from D:.

The cause is that the letter does not come back to `addDisk`. `AddUsbDisk` takes its options by const reference and returns only the folder, so `options.letter` is still 0 after the call when the machine has chosen. Printing `options.letter` would thus work only for an explicit letter and would fail in exactly the case that matters. The letter has to be read from the machine after the disk exists.

`devices::MachineUsbDisks` already provides that. It returns the plugged-in disks of the current simulated machine, each with its host `folder` and the `letter` showing now. I can look for the entry whose `folder` equals the one `AddUsbDisk` returned and use its letter. The header `platform/devices/usb_disks.h` is already included for `AddUsbDisk`, so no other file is involved. The only new include is `<string>`, since the new code builds and returns `std::string` values.

Another way would be to work out the letter beforehand, by trying letters from D: upwards with `devices::DriveLetterTaken` and passing the result in `options.letter`. I decide against it because it would copy the selection rule into the command, and the two versions could drift apart. It would also report a prediction instead of what the machine shows. Reading the disk list afterwards leaves the choice where it is made and covers an explicit letter in the same way.

Take a machine where D: and E: are in use, and a call with neither `--size` nor `--letter`. The capacity is the default 256 MiB, so today the line ends in "268435456 bytes, removable drive". With the lookup in place it ends in "268435456 bytes, removable drive F:", provided F: is the letter the machine picks. With `--no-letter` the line ends in "268435456 bytes, no drive letter" both before and after, because that case returns its text before any lookup.

Two cases give no letter to print even though one was wanted. `MachineUsbDisks` reports 0 for a letter that has not appeared yet, and the folder might not match any entry if the two functions spelled the path differently. In both cases the text stays plain "removable drive", which is still true and is what users get today. Neither should become an error, since the disk has been created by then and a non-zero exit code would mislead a script. The header describes `UsbDisk::folder` as the device's host folder and the value `AddUsbDisk` returns as the new disk's folder, so the spellings probably agree, but that is worth checking against the implementation.

The visible change is confined to the end of the report line. The folder still comes first, then the byte count, and the letter follows the existing words, so a script that takes the folder from the start of the line keeps working. A script that compares the whole line for a disk with a letter will see the difference, which is the purpose of the change. The comment at the top of the file describes what the command does, so it should also say what the command reports.

A test should create a disk without `--letter` in a simulated machine and compare the printed letter with the one `MachineUsbDisks` gives for the same folder. A second disk in the same machine should then report a different letter, which catches a lookup that takes the first entry instead of the matching one. A case with an explicit letter and one with `--no-letter` complete the set, the latter pinning its unchanged text.

@@ -1,8 +1,11 @@
 // kl570 usb list [--json]: what XLoadUsbInfo of usb.dll returns now.
 // kl570 usb add-disk [--size 256M] [--letter E | --no-letter] [USB options]:
-// a plain USB disk (not a player) in the simulated machine.
+// a plain USB disk (not a player) in the simulated machine. Prints the disk's
+// folder, its capacity and the drive letter the machine shows for it, which
+// without --letter is the machine's own choice.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "music/core/player_detection.h"
 #include "platform/devices/usb_disks.h"
@@ -38,6 +41,28 @@
   return 0;
 }
 
+// The drive letter the machine shows now for the disk kept in `folder`; 0 when it shows none.
+char shownLetter(const std::string& folder) {
+  for (const devices::UsbDisk& disk : devices::MachineUsbDisks()) {
+    if (disk.folder == folder) return disk.letter;
+  }
+  return 0;
+}
+
+// The drive part of add-disk's report: "removable drive E:", without the letter while none is
+// showing, or "no drive letter" for a disk made that way. The letter is read back from the machine
+// because options.letter stays 0 when the machine chose it.
+std::string driveText(const devices::UsbDiskOptions& options, const std::string& folder) {
+  if (options.noLetter) return "no drive letter";
+  std::string text = "removable drive";
+  if (char letter = shownLetter(folder)) {
+    text += ' ';
+    text += letter;
+    text += ':';
+  }
+  return text;
+}
+
 int addDisk(const CommandLine& call) {
   SelectMachineOf(call);
   devices::UsbDiskOptions options;
@@ -66,7 +91,7 @@
   auto folder = devices::AddUsbDisk(options, &error);
   if (!folder) return Fail(error);
   std::printf("%s: %llu bytes, %s\n", folder->c_str(), static_cast<unsigned long long>(options.capacity),
-              options.noLetter ? "no drive letter" : "removable drive");
+              driveText(options, *folder).c_str());
   return 0;
 }
 
